The object-world benchmarks give numbers that are hard to read. The cost of a running routine is mixed with the cost of destroying its object and component, and the cost of adding a component by name has nothing to be compared with. The by-name benchmark also stops and restarts the clock around each single add, and objects destroyed in earlier rounds can pile up. Give both measurements a matching baseline, time adds in batches with a rate per component, and free destroyed objects between rounds. The by-name result may change its reported name and time unit.

BM_DestroyObjectsRunningRoutines gives every object a Busy component and starts Forever() on it, then times the destruction of the lot. The resulting rate covers three things at once: destroying the object, destroying the component and dropping an unfinished routine. The benchmark exists for the third, yet nothing reports the first two on their own. If the rate gets worse, the number does not say whether routines or plain objects became slower.

BM_AddComponentByName has a similar gap. It reports what one AddComponent("Bench.Tuned") costs, but that time contains both the work of reaching the type through a string and the work of constructing and attaching the component. Scene building pays for both, so the total is useful. To decide whether the name lookup is worth improving, I need the same add done through the type.

The by-name loop has a second problem, which is how it uses the clock. Each iteration does one add, then calls PauseTiming, destroys the component and calls ResumeTiming. Stopping and starting the timer reads clocks, and some of that overhead lands inside the timed window. One add is a small operation, so the overhead is probably a noticeable part of what is reported. A baseline measured the same way would carry the same overhead, and the difference between the two would sit on top of a lot of noise.

The third problem is what happens to destroyed objects. The routine benchmark calls player.Frames(1) at the start of a round, and its comment says that this frees what the last round destroyed. The by-name loop runs no frame at all, and the hierarchy loop goes straight from PauseTiming to creating the next Root. Going by that comment, destroyed components and trees wait there until the benchmark ends, so later iterations run in a fuller process than earlier ones.

For the routines I keep one loop and let a bool decide whether StartCoroutine is called. Both variants then create the same object with the same Busy component and destroy it in the same way, so the difference between their rates is the routine. Copying the benchmark and deleting one call would also work, but two copies can drift apart, and the comparison is only worth something while the loops are identical. The branch on the bool sits in the setup, where the clock is stopped, so it costs nothing in the measurement.

For the adds I use a shared template that takes a callable, because here the varying part is the timed operation itself. A runtime flag would put a branch beside every add, whereas a lambda passed as a template parameter can be inlined. The two lambdas differ only in AddComponent("Bench.Tuned") against AddComponent<Tuned>(). Tuned stays the component in both, since comparing by-name Tuned with by-type Busy would also measure the difference between the two classes.

I considered keeping a single host and collecting the n new components in a vector for later removal. That would make the last add of a round work on an object that already carries n - 1 components, while the present code removes each component precisely to avoid that. One new host per add keeps every add on the same footing. The hosts are destroyed with the clock stopped at the start of the next round, their references are cleared, and one frame then frees them before new ones are made. In the first round the vector is empty, so that cleanup does nothing harmful.

As an example, take 1000 adds by name. Today that is 1000 iterations with 1000 pairs of PauseTiming and ResumeTiming, and by the last add 999 destroyed components have had no frame in which to be freed. With the new loop and n at 1000, it is one iteration with one such pair before the adds, and the items processed are 1000. For the hierarchy with n at 1000, each round makes 1001 objects including the root. After ten rounds, 10010 destroyed objects have accumulated today, whereas with a frame at the start of each round only the previous 1001 are waiting when the next round begins.

The visible consequence is in the output of the by-name benchmark. It takes a size argument now, so it appears as BM_AddComponentByName/1000, and its time is for a round of 1000 adds in microseconds instead of for one add. The items rate gives the cost per component. A saved result for the old form cannot be compared with the new time directly. BM_DestroyObjectsRunningRoutines keeps its name, its arguments and its unit, and its timed work is the same as before.

A few comments have to follow. The one on Forever() speaks of "this benchmark", which becomes unclear once a variant without routines uses the same loop, so it should name the one it means. The same holds for the remark on registration, because only the by-name variant goes through the registered string. The introduction at the top should mention the baselines and say how to read them.

There is no result to assert in a benchmark, so the check is mostly structural. Both routine variants should appear for 1000 and 10000, both add variants for 1000, and each should report an items rate. I would not pin any ordering between the variants, since a small difference can drown in noise on a busy machine. It is also worth watching memory during a long run of the hierarchy and add benchmarks, which should level off instead of growing with the iteration count.

@@ -1,6 +1,8 @@
 // Costs of the object world: destroying one root with many children (a scene's container
 // object), destroying many objects that each run a routine (a scene unload), and adding a
-// component by its registered name (what scene building does).
+// component by its registered name (what scene building does). The last two have a baseline that
+// shares their loop, without the routine or without the name: the difference in time per item is
+// what the routine or the name costs.
 #include "fenwix/engine/GameObject.h"
 #include "support/TestPlayer.h"
 #include "fenwix/engine/TypeRegistry.h"
@@ -19,6 +21,7 @@
     Engine::TestPlayer player;
     for (auto _ : state) {
         state.PauseTiming();
+        player.Frames(1);  // frees the tree of the last round
         auto root = Engine::GameObject::Create("Root");
         for (int i = 0; i < n; ++i) {
             Engine::GameObject::Create("Child")->transform().SetParent(&root->transform());
@@ -35,14 +38,16 @@
 };
 
 // Never returns, so each routine is still unfinished when its object is destroyed, which is the
-// case this benchmark measures.
+// case BM_DestroyObjectsRunningRoutines measures.
 Engine::Routine Forever() {
     for (;;) {
         co_yield nullptr;
     }
 }
 
-void BM_DestroyObjectsRunningRoutines(benchmark::State& state) {
+// Times destroying n objects with a Busy component each; `running` decides whether that component
+// also runs a routine.
+void DestroyBusyObjects(benchmark::State& state, bool running) {
     const int n = static_cast<int>(state.range(0));
     Engine::TestPlayer player;
     std::vector<Engine::Ref<Engine::GameObject>> objects;
@@ -54,7 +59,10 @@
         player.Frames(1);  // frees what the last round destroyed
         for (int i = 0; i < n; ++i) {
             auto object = Engine::GameObject::Create("Busy");
-            object->AddComponent<Busy>()->StartCoroutine(Forever());
+            auto busy = object->AddComponent<Busy>();
+            if (running) {
+                busy->StartCoroutine(Forever());
+            }
             objects.push_back(object);
         }
         state.ResumeTiming();
@@ -64,7 +72,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DestroyObjectsRunningRoutines(benchmark::State& state) {
+    DestroyBusyObjects(state, true);
+}
 BENCHMARK(BM_DestroyObjectsRunningRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same objects and components, with no routine started.
+void BM_DestroyObjectsWithoutRoutines(benchmark::State& state) {
+    DestroyBusyObjects(state, false);
+}
+BENCHMARK(BM_DestroyObjectsWithoutRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Tuned : public Engine::MonoBehaviour {
     ENGINE_TYPE(Tuned, Engine::MonoBehaviour, "Bench.Tuned")
@@ -72,30 +90,54 @@
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
-// Registration is what lets the benchmark below reach the type through the string "Bench.Tuned",
+// Registration is what lets BM_AddComponentByName reach the type through the string "Bench.Tuned",
 // which must match the one in ENGINE_TYPE.
 ENGINE_REGISTER_TYPE(Tuned, t) {
     t.Field("a", &Tuned::a).Field("b", &Tuned::b).Field("c", &Tuned::c).Field("d", &Tuned::d);
     t.Field("e", &Tuned::e).Field("f", &Tuned::f).Field("g", &Tuned::g).Field("h", &Tuned::h);
 }
 
+// Times one `add` on each of n new hosts, so that every add starts from a similar object. The
+// clock stops once per round and not once per add, which would distort so short an operation.
+template <typename Add>
+void AddToNewHosts(benchmark::State& state, Add add) {
+    const int n = static_cast<int>(state.range(0));
+    Engine::TestPlayer player;
+    std::vector<Engine::Ref<Engine::GameObject>> hosts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& host : hosts) {
+            Engine::DestroyImmediate(host);
+        }
+        hosts.clear();
+        player.Frames(1);  // frees the hosts of the last round
+        for (int i = 0; i < n; ++i) {
+            hosts.push_back(Engine::GameObject::Create("Host"));
+        }
+        state.ResumeTiming();
+        for (auto& host : hosts) {
+            auto c = add(host);
+            // Keeps the optimizer from treating the result as unused.
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_AddComponentByName(benchmark::State& state) {
-    Engine::TestPlayer player;
-    auto object = Engine::GameObject::Create("Host");
-    for (auto _ : state) {
-        auto c = object->AddComponent("Bench.Tuned");
-        // Keeps the optimizer from treating the result as unused.
-        benchmark::DoNotOptimize(c);
-        state.PauseTiming();
-        // Removed off the clock, so that the host does not gather one more component with each
-        // iteration and every add starts from a similar object.
-        Engine::DestroyImmediate(c.Get());
-        state.ResumeTiming();
-    }
+    AddToNewHosts(state, [](Engine::Ref<Engine::GameObject>& host) {
+        return host->AddComponent("Bench.Tuned");
+    });
 }
-// Takes no size argument: an iteration is one add, so the time per iteration is already the cost
-// per component.
-BENCHMARK(BM_AddComponentByName);
+BENCHMARK(BM_AddComponentByName)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same component, reached through its type.
+void BM_AddComponentByType(benchmark::State& state) {
+    AddToNewHosts(state, [](Engine::Ref<Engine::GameObject>& host) {
+        return host->AddComponent<Tuned>();
+    });
+}
+BENCHMARK(BM_AddComponentByType)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
